A unit that the local player has not seen, but that is heard or spotted by radar, is drawn as a faint pulsing ghost. The pulse is the same in both cases, so the player cannot tell a radar contact from a noise. Please make the two distinguishable: a unit spotted by radar should pulse noticeably faster, within the same faint range. A unit that is only heard should keep today's pulse. If a unit is both heard and spotted by radar, it should count as a radar contact. Ghosts inside a container must stay invisible.

RefreshVisibility folds two kinds of contact into one condition. For a unit that is neither seen nor allied, it joins IsHeardByPlayer and IsSpottedByRadarForPlayer with a logical or, and the branch behind the condition computes one alpha from the frame number alone. By the time SetAlpha is called, the information about which query answered is gone. The player therefore sees the same pulse whether a unit made a noise or was spotted by radar.

The alpha is 0.3 plus 0.1 times the sine of the frame times 0.31415927, which gives a period of 20 frames between 0.2 and 0.4. I want the kind of contact to select the step per frame and nothing else. A different brightness is the obvious alternative, but the range is narrow and the model is already faint. Raising it would also bring a ghost closer to a unit that is really visible. A tint would also be possible through the model interface, but it would have to be reset when the ghost ends, and other code may set tints as well. The alpha is already set in this branch, so changing the pulse rate leaves no extra state on the model.

For radar I choose a period of 8 frames, a step of 0.78539816 radians. A quarter turn then falls on a whole frame, so the pulse really reaches 0.4 and 0.2. A period of 10 frames would be exactly twice as fast as the heard pulse, but its peaks would fall between frames. The heard step keeps its present literal and its place in the same expression, so a unit that is only heard gets the same alpha as now.

Some values show the difference. At frame 2, a radar contact gets about 0.359 today, because the sine of 36 degrees is about 0.588; with the new step it gets 0.4. At frame 6 it gets about 0.395 today and will get 0.2. A unit that is only heard still gets 0.4 at frame 5 and 0.2 at frame 15.

Both queries can be true at once, so the order matters. I ask the radar first and let it win, because otherwise a unit on radar would fall back to the slow pulse whenever it also made a noise, and the signal would be unreliable. This means that the hearing query is skipped when radar answers, whereas today the radar query is skipped when hearing answers. Both are const queries that return a bool, so I expect no side effect from the swapped order.

The guards have to keep their meaning. The queries must run only when the local player index is inside the table and the unit is not already covered by everything, allied, seen or ownerSeen. I gather those tests in one bool and classify the contact only if it holds; otherwise the kind is none and the function carries on past the ghost branch as it does now. The container rule stays in RefreshVisibility: with an owner the alpha is 0 for either kind, so a stored unit does not start to show because radar found its container.

The function is also used for models other than the unit's own main model: the air drop code passes its parachute model, and the building controller calls it too. They take the same path with the same unit, so a parachute will pulse at the same rate as the unit it belongs to, which is what I want. The change only selects an alpha for the local player and draws nothing from the world's random generator, so it does not shift later draws.

A test should pin four cases for an unseen enemy outside a container. Heard only at frame 5 gives 0.4, radar only at frame 2 gives 0.4, radar only at frame 6 gives 0.2, and heard plus radar gives the radar values. A fifth case should put a radar contact in a container and expect 0. The comparisons need a small tolerance, because the steps are rounded float values.

@@ -21,12 +21,42 @@
 
 namespace
 {
+// What gives away a unit that the local player has not seen.
+enum class GGhostKind
+{
+    None,
+    Heard,
+    Radar,
+};
+
+// How far a ghost's pulse turns in one logic frame, in radians: a full turn takes 20 frames for a
+// unit that is only heard and 8 for one on radar, so the player can tell them apart.
+constexpr float kHeardPulseStep = 0.31415927f;
+constexpr float kRadarPulseStep = 0.78539816f;
+
 // A null string is replaced by an empty one, since "%s" must not be given a null pointer.
 GBaseString<char> Format(const char* pattern, const GBaseString<char>& a, const GBaseString<char>& b)
 {
     GBaseString<char> text;
     text.Format(pattern, a.CStr() != nullptr ? a.CStr() : "", b.CStr() != nullptr ? b.CStr() : "");
     return text;
+}
+
+// The player must be a valid index. Radar is asked first, so a unit that is also heard keeps the
+// radar pulse.
+GGhostKind GetGhostKind(const GUnit& unit, int32 player)
+{
+    if (unit.IsSpottedByRadarForPlayer(player))
+        return GGhostKind::Radar;
+    return unit.IsHeardByPlayer(player) ? GGhostKind::Heard : GGhostKind::None;
+}
+
+// Swings between 0.2 and 0.4 for both kinds: a heard unit has 0.4 at frame 5 and 0.2 at frame 15,
+// one on radar 0.4 at frame 2 and 0.2 at frame 6.
+float GetGhostAlpha(GGhostKind kind, float frame)
+{
+    const float step = kind == GGhostKind::Radar ? kRadarPulseStep : kHeardPulseStep;
+    return 0.3f + 0.1f * GMath::Sin(frame * step);
 }
 } // namespace
 
@@ -160,7 +190,7 @@
 }
 
 // Picks between a faint ghost, for a unit that is only heard or on radar, and fully shown or
-// hidden.
+// hidden. The ghost of a unit on radar pulses faster than that of one that is only heard.
 void GUnitAnimation::RefreshVisibility(GIModel* model)
 {
     if (model == nullptr)
@@ -181,14 +211,13 @@
     const bool seen = local >= 0 && local < kPlayerCount && Unit->SeenByPlayer[local];
     const GUnit* owner = world.GetUnit(Unit->OwnerUnitIdx);
     const bool ownerSeen = owner != nullptr && local >= 0 && local < kPlayerCount && owner->SeenByPlayer[local];
-    if (!everything && !allied && !seen && !ownerSeen && local >= 0 && local < kPlayerCount &&
-        (Unit->IsHeardByPlayer(local) || Unit->IsSpottedByRadarForPlayer(local)))
+    const bool unseen = !everything && !allied && !seen && !ownerSeen && local >= 0 && local < kPlayerCount;
+    const GGhostKind ghost = unseen ? GetGhostKind(*Unit, local) : GGhostKind::None;
+    if (ghost != GGhostKind::None)
     {
-        // A ghost pulsing with a period of 20 frames, none inside a container.
+        // A pulsing ghost, none inside a container.
         const float frame = float(GetUnitLogic().GetFrame());
-        // The factor times 20 is a full turn, so alpha swings between 0.2 and 0.4: frame 5 gives
-        // 0.4 and frame 15 gives 0.2.
-        model->SetAlpha(owner != nullptr ? 0.0f : 0.3f + 0.1f * GMath::Sin(frame * 0.31415927f));
+        model->SetAlpha(owner != nullptr ? 0.0f : GetGhostAlpha(ghost, frame));
         return;
     }
     // The tests above only rule out the ghost; whether the model shows in full is decided here
